The site list window gives every supported video site a button, even when the configuration file sets that site's host to blank. Such a button stays clickable but has no site to open, and the heading still claims the site is supported.

Leave a site with a blank host out of the list when the window loads. The remaining sites should close up without a hole and keep their order. The row with the forum link and the close button should follow directly below them, and the window's height should fit. With every host set, the window must look as it does today.

The constructor of Form3 decides the whole layout before anyone asks the configuration anything. Its loop captions each button, wires the click, and moves every button except Command15 into the next slot of the grid. Whether the site behind a button has a host plays no part. The heading in Label1 says that the software supports the sites below it, so a button there is a promise.

That promise can be broken from outside. The hosts are configuration keys, and a key=value file is read over the built-in defaults. Someone who blanks the host of a site that has closed, or that they do not want offered, still gets its button. Command_Click then hands the key to video::siteHomePage, which probably builds an address with no host in it, and that goes to the desktop. The click leads nowhere useful, and the list has given no hint of that beforehand.

The rule I want is simple: a site is listed when config.get returns a non-empty text for its key. Config::get gives an empty text for an unknown key as well, so a missing host and a blank host are treated alike. The file reader trims blanks around values, so a value made only of spaces in the file counts as blank too. I put this test in a small file-local function, hasHost, beside the layout constants.

An alternative is to disable the button and leave it where it is. That is smaller, but a grey button under a heading about supported sites still says the wrong thing, and the grid keeps a dead place. Hiding the button without moving the others would leave a hole. The present code already cares about that: it skips Command15 before slot advances so that the other eighteen buttons fill the grid. I follow the same idea and let slot advance only for a site that is listed.

The next question is when to read the configuration. The constructor could do it, since it receives the app, but load is the better place. The base class describes the constructor as the place where controls are declared and wired, and load as what runs when the app first loads the window. load also already looks outside the window, for the picture and for the resolver window. So the captions and clicks stay in the constructor, and the geometry that depends on the configuration moves to load. App::unload retires the instance and the next get builds a fresh one, so closing and reopening the list picks up a changed host.

The order inside load matters. The window is centred over the resolver from its own size, so its final height has to be known before that calculation. I therefore place the buttons and set the height right after setPicture and before the centring code. If the height were set afterwards, a shorter window would sit too high by half the difference.

The bottom row needs its own treatment, because its top is currently fixed at 42 + 5 * (kButtonHeight + kGap), which is 242. The 5 is the number of rows that eighteen sites need in four columns. I compute it instead as (sites + kColumns - 1) / kColumns, an integer division that rounds up. For eighteen sites that is 21 / 4, which gives 5, so Command15 and Command20 land at top 242 exactly as now.

The height follows from the same number. Today it is a literal 330 pixels. The bottom row ends at 242 + 30 = 272, which leaves 58 pixels for the space below it and the window frame. I keep those 58 pixels as a constant, kBelowButtons, and derive the height from the top of the bottom row. With all eighteen sites listed this gives 242 + 30 + 58 = 330 again, multiplied by kTwipsPerPixel as before. The width does not depend on the number of sites, so it stays in the constructor.

As an example, suppose only the site in slot 0 has a blank host. Today its button stays at left 10, top 42, and the last site sits in slot 17, at left 130, top 202. With the new code the first button is hidden, the second site takes left 10, top 42, and the last site moves to slot 16, at left 10, top 202. Seventeen sites still need (17 + 3) / 4 = 5 rows, so the bottom row stays at 242 and the height stays at 330 pixels.

Now suppose the sites in slots 0 and 1 are both blank. Today nothing changes on screen. With the new code sixteen sites remain, and (16 + 3) / 4 is 4 rows. The last site lands in slot 15, at left 370, top 162. The forum link and the close button move up to top 202, and the height becomes 202 + 30 + 58 = 290 pixels, or 4350 twips instead of 4950. The centring then works from the smaller height. In the extreme case of no listed site, the row count is 0 and the bottom row sits at top 42, directly under the heading, with both of its buttons still usable.

Command15 is not a site and must not take part in the rule. Its address comes from maker_site plus a path, not from a site host, and it shares the bottom row with the close button. The constructor loop recognises it by comparing pointers, while Command_Click recognises it by its key. Since load now needs the same distinction, I put the key comparison into isForum and use it in both load and Command_Click, so there is only one definition of which entry is the forum.

The index must keep its meaning. Each click handler captures i, and Command_Click uses that index to pick the page. If I removed entries from the vector of buttons, the positions would shift and a button could open its neighbour's site. So the vector keeps all nineteen buttons, i keeps running over all of them, and only slot counts the listed ones. The comment about the shared order now has a third reason behind it, because load uses the same index to find the host, and I say so there. The comment at the top of the file also has to change, since it credits the constructor with the grid.

The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. placeBottomRow takes the Form3 itself, because Command15, Command20 and setHeight are all public. Nothing else that uses the window has to adapt: the controls keep their names and a hidden button remains a member that can be asked for its properties.

A test should first load the window with the default configuration and pin the present geometry: the first and last site, both bottom buttons, the height of 4950 twips, and every button visible. A second test should blank one host and check that its button is invisible, that the next site has taken its place, and that clicking that next site still opens its own page. A third should blank two hosts and check the bottom row at 202 and the height at 4350 twips, with the window centred on the resolver. Those three cover the rounding of the rows on both sides of a full row, which is where an off-by-one error would most likely show up.

@@ -1,9 +1,10 @@
 /*
  * Builds the window listing the supported video sites. The constructor captions nineteen buttons
- * from kButtons, wires each click to Command_Click with its index, and lays them out in a
- * four-column grid. Command15, the forum link, is kept out of the grid and placed beside the close
- * button in a bottom row. A click turns the button's configuration key into an address and opens
- * it through the desktop shell. load centres the window over the video resolver window.
+ * from kButtons and wires each click to Command_Click with its index. load lays the sites that
+ * have a host in the configuration out in a four-column grid, hides the others and centres the
+ * window over the video resolver window. Command15, the forum link, is kept out of the grid and
+ * placed beside the close button in a bottom row right below it. A click turns the button's
+ * configuration key into an address and opens it through the desktop shell.
  */
 #include "music/site_list_window.h"
 
@@ -55,6 +56,44 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
 constexpr int kGap = 10;
+// The grid starts below the label; a row takes a button and the gap under it.
+constexpr int kGridTop = 42;
+constexpr int kRowStep = kButtonHeight + kGap;
+// What the window keeps below the bottom row, its frame included.
+constexpr int kBelowButtons = 58;
+
+// Whether the entry is the forum link, which is no site of the grid.
+bool isForum(const SiteButton& site)
+{
+    return std::string(site.key) == "maker_site";
+}
+
+// Whether the configuration gives the site a host; a blank one takes the site off the list.
+bool hasHost(const platform::Config& config, const SiteButton& site)
+{
+    return !config.get(site.key).empty();
+}
+
+// Places a button in a slot of the grid, counted row by row from the top left.
+void placeInGrid(runtime::CommandButton& button, int slot)
+{
+    const int row = slot / kColumns;
+    const int column = slot % kColumns;
+    button.move(kGap + column * (kButtonWidth + kGap), kGridTop + row * kRowStep, kButtonWidth,
+        kButtonHeight);
+}
+
+// Places the forum and the close button side by side below a grid of this many sites, and ends
+// the window under them. Eighteen sites fill 5 rows: top 42+5·40 = 242, height 330.
+void placeBottomRow(Form3& window, int sites)
+{
+    const int rows = (sites + kColumns - 1) / kColumns;
+    const int top = kGridTop + rows * kRowStep;
+    const int width = 2 * kButtonWidth + kGap;
+    window.Command15.move(kGap, top, width, kButtonHeight);
+    window.Command20.move(kGap + 2 * (kButtonWidth + kGap), top, width, kButtonHeight);
+    window.setHeight((top + kButtonHeight + kBelowButtons) * runtime::kTwipsPerPixel);
+}
 
 } // namespace
 
@@ -64,38 +103,21 @@
     setScaleMode(runtime::ScaleMode::Pixels);
     setCaption("Zelvora");
     // The size is converted to twips, while child positions stay in pixels under the Pixels scale
-    // mode.
+    // mode. The height depends on the sites listed, so load sets it.
     setWidth((kColumns * (kButtonWidth + kGap) + kGap) * runtime::kTwipsPerPixel);
-    setHeight(330 * runtime::kTwipsPerPixel);
     Label1.setCaption("本软件支持以下网站视频的解析");
     Label1.setFontBold(true);
     Label1.setBackStyle(0);
     // The label spans all four columns less one gap: 4·120−10 = 470.
     Label1.move(kGap, 10, kColumns * (kButtonWidth + kGap) - kGap, 22);
     const std::vector<runtime::CommandButton*> buttons = siteButtons();
-    int slot = 0;
     // kButtons and siteButtons must list the nineteen buttons in the same order, because index i
-    // picks both the caption and, in Command_Click, the page.
+    // picks the caption, in load the host and, in Command_Click, the page.
     for (size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->setCaption(kButtons[i].caption);
         buttons[i]->onClick = [this, i] { Command_Click(static_cast<int>(i)); };
-        // Skipping Command15 before slot advances lets the other eighteen fill the grid without a
-        // hole. Slot 17, for example, lands at row 4, column 1, with top 42+4·40 = 202.
-        if (buttons[i] == &Command15)
-            continue;
-        const int row = slot / kColumns;
-        const int column = slot % kColumns;
-        ++slot;
-        buttons[i]->move(kGap + column * (kButtonWidth + kGap), 42 + row * (kButtonHeight + kGap),
-            kButtonWidth, kButtonHeight);
     }
-    // The forum and the close button span the width below the sites.
-    Command15.move(kGap, 42 + 5 * (kButtonHeight + kGap), 2 * kButtonWidth + kGap, kButtonHeight);
     Command20.setCaption("我已经了解，关闭弹窗");
-    // Command20 starts at column 2 (10+2·120 = 250) with width 230, on the same row 5 (top 242) as
-    // Command15.
-    Command20.move(kGap + 2 * (kButtonWidth + kGap), 42 + 5 * (kButtonHeight + kGap), 2 * kButtonWidth + kGap,
-        kButtonHeight);
     Command20.onClick = [this] { Command20_Click(); };
 }
 
@@ -111,6 +133,21 @@
     runtime::App& a = app();
     // The built-in picture the tray window holds, whatever skin the user chose.
     setPicture(common::resourcePicture("pictures/skin.jpg"));
+    const platform::Config& config = a.service<platform::Config>();
+    const std::vector<runtime::CommandButton*> buttons = siteButtons();
+    int slot = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The forum has its place in the bottom row, whatever sites are listed.
+        if (isForum(kButtons[i]))
+            continue;
+        const bool listed = hasHost(config, kButtons[i]);
+        buttons[i]->setVisible(listed);
+        // Only a listed site takes a slot, so the grid has no hole.
+        if (listed)
+            placeInGrid(*buttons[i], slot++);
+    }
+    // This sets the height, which the centring below needs.
+    placeBottomRow(*this, slot);
     // The centre of this window is put on the resolver's centre: left = resolver.left +
     // resolver.width/2 − width/2.
     const video::Form2& resolver = a.get<video::Form2>();
@@ -124,7 +161,7 @@
     const platform::Config& config = app().service<platform::Config>();
     // The forum address is the configured maker_site plus its path; every other key goes through
     // video::siteHomePage with the key and path.
-    const bool maker = std::string(site.key) == "maker_site";
+    const bool maker = isForum(site);
     OpenWebSite(
         maker ? config.get("maker_site") + site.path : video::siteHomePage(config, site.key, site.path));
 }
